The clipboard tests say the same things several times over. The checks on what FileClipboard reads back are written out in both tests, in slightly different forms, and the three MIME format names are repeated as long string literals across the assertions and the case table, where a typo is easy to miss. Please state each of these once, so that a change to what a read returns is made in one place and the table is easier to scan. Every present case and check must stay, and the format names must still be pinned independently of FileClipboard's own constants.

Both tests end the same way. They call `FileClipboard::read()`, compare `urls`, `cut` and `ownedByThisProcess`, and then ask `FileClipboard::hasFiles()`. The write test does this with two `EXPECT_EQ` and two `EXPECT_TRUE`. The reading test uses `EXPECT_EQ` for the first two fields, `EXPECT_FALSE` for the ownership flag, and a comparison of `hasFiles()` with `!c.urls.isEmpty()`. These are four checks of one contract, written twice, and the small differences in wording hide that they are the same. If `Contents` gained a field, both endings would have to grow, and forgetting one of them would go unnoticed.

The second repetition is in the format names. "text/uri-list", "x-special/gnome-copied-files" and "application/x-kde-cutselection" appear as literals in the write assertions and again in nearly every row of the case table. In the table, a mistyped name does not always produce a failure. In the "KDE copy" row, for example, the marker is "0" and the expected `cut` is false. If the marker's name were misspelled there, the data would be a plain URI list, which is also read as a copy, so the row would pass without testing the "0" at all.

For the first repetition I add a function `expectRead` that takes the expected `FileClipboard::Contents`, reads the clipboard, compares the three fields and checks `hasFiles()` against `!expected.urls.isEmpty()`. The type already holds exactly the three values that both tests compare, so I need no new struct and no row of loose boolean parameters. The write test passes `{urls, cut, true}`. Its URL list holds files, so the emptiness comparison demands true from `hasFiles()`, just as the present `EXPECT_TRUE` does.

Once the helper takes a `Contents`, the separate `urls` and `cut` members of `Case` only exist to be packed together again at the end of the loop. I therefore replace them with one member, `expected`, of that type. Each row then has three parts: a description, the formats put on the clipboard, and the result expected from the read. The loop hands `c.expected` straight to the helper. The rows that now spread the URL list and the flag over two lines need just one line for both.

The rows give two values for `expected`, and `ownedByThisProcess` falls back to its default member initializer, which is false in the header. That is the value the present `EXPECT_FALSE` asks for, so the ownership check stays as strict as it is now. Because the false is no longer written out at the check, the comment beside the call has to say so. It keeps the reason too: the data comes from this process, but not through `FileClipboard::write()`.

For the format names, the obvious shortcut would be to use `FileClipboard::uriListType` and its neighbours, since the class already publishes them. I decide against that. The tests would then put data under whatever the constant says and read it back under the same constant, so a wrong constant would agree with itself and pass. Other programs depend on the exact strings. I define three constants in the test instead, `uriListFormat`, `gnomeFormat` and `kdeCutFormat`, with the literals spelled out, and a comment explains why they are not borrowed from the class.

The payloads stay as literals in the rows. I considered building them from helpers that join URIs with a mode word or with CRLF, but the exact bytes are what these tests are about. The "GNOME cut" row ends in a line feed while the "GNOME copy" row does not, and the "URI list alone" row starts with a comment line. A builder would hide those differences or need parameters for them. "text/plain" also remains a literal, because it occurs in one row and a name would save nothing.

Take the "GNOME cut" row. Its payload is the mode word cut followed by the URIs of `/tmp/a b.txt` and `/tmp/b`. Today the loop expects `read.urls` to equal `{a, b}`, `read.cut` to be true, `ownedByThisProcess` to be false and `hasFiles()` to be true. With the new table the row carries `{{a, b}, true}`, and `expectRead` compares against the same two URLs, the same true, the default false and the same true from `hasFiles()`.

The row at the other extreme is "plain text paths are not files". It expects an empty list and no cut, and today `!c.urls.isEmpty()` makes the loop demand false from `hasFiles()`. The new row says `{{}, false}`, so `expected.urls` is empty and the helper demands false as well. This row is the reason the helper has to derive the `hasFiles()` expectation from the list. A fixed expectation of true would suit the write test but break here.

Moving assertions into a function has one cost: a failure is now reported at a line inside `expectRead` and not at the test that called it. The loop over the cases already has `SCOPED_TRACE(c.what)`, and that trace is attached to failures raised in functions called from its scope, so the failing row is still named. The assertions remain the non-fatal `EXPECT` kind, so one wrong field does not stop the others from being compared.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table has the same descriptions, payloads and expected results as before. In the write test, the raw checks on the URI list, the GNOME form and the KDE marker must also remain next to the read-back. Those raw checks matter on their own: a write and a read that shared the same mistake would still agree with each other, and only the comparison with the literal bytes would catch it.

@@ -18,6 +18,23 @@
 
 using FileClipboardTest = TempHomeTest;
 
+// Spelled out here instead of taken from FileClipboard's constants: other programs rely on these
+// exact names, so a wrong constant has to fail a test.
+const QString uriListFormat = QStringLiteral("text/uri-list");
+const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
+
+// Reads the clipboard and compares every field with `expected`. hasFiles() has to agree with it:
+// true exactly when there are URLs to read.
+void expectRead(const FileClipboard::Contents &expected)
+{
+    const FileClipboard::Contents read = FileClipboard::read();
+    EXPECT_EQ(read.urls, expected.urls);
+    EXPECT_EQ(read.cut, expected.cut);
+    EXPECT_EQ(read.ownedByThisProcess, expected.ownedByThisProcess);
+    EXPECT_EQ(FileClipboard::hasFiles(), !expected.urls.isEmpty());
+}
+
 // What this program writes: every form other file managers read, for copy and for cut.
 TEST_F(FileClipboardTest, writesEveryForm)
 {
@@ -30,24 +47,20 @@
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
         EXPECT_EQ(mime->urls(), urls);
-        EXPECT_EQ(mime->data("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/%C3%A4%25%22q\r\n");
+        EXPECT_EQ(mime->data(uriListFormat), "file:///tmp/a%20b.txt\r\nfile:///tmp/%C3%A4%25%22q\r\n");
         // The mode word comes first, then the URIs parted by bare line feeds with none at the end,
         // whereas each line of the URI list closes with CRLF.
-        EXPECT_EQ(mime->data("x-special/gnome-copied-files"),
+        EXPECT_EQ(mime->data(gnomeFormat),
                   QByteArray(cut ? "cut" : "copy") + "\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%A4%25%22q");
         // A copy leaves this marker out altogether; a "0" written by another program is read as a
         // copy too.
-        EXPECT_EQ(mime->hasFormat("application/x-kde-cutselection"), cut);
+        EXPECT_EQ(mime->hasFormat(kdeCutFormat), cut);
         if (cut) {
-            EXPECT_EQ(mime->data("application/x-kde-cutselection"), "1");
+            EXPECT_EQ(mime->data(kdeCutFormat), "1");
         }
         EXPECT_EQ(mime->text(), "/tmp/a b.txt\n/tmp/ä%\"q");
 
-        const FileClipboard::Contents read = FileClipboard::read();
-        EXPECT_EQ(read.urls, urls);
-        EXPECT_EQ(read.cut, cut);
-        EXPECT_TRUE(read.ownedByThisProcess);
-        EXPECT_TRUE(FileClipboard::hasFiles());
+        expectRead({urls, cut, true});
     }
 }
 
@@ -59,28 +72,24 @@
     struct Case {
         const char *what;
         QMap<QString, QByteArray> formats;
-        QList<QUrl> urls;
-        bool cut;
+        FileClipboard::Contents expected;
     };
     const QList<Case> cases = {
-        {"GNOME cut", {{"x-special/gnome-copied-files", "cut\nfile:///tmp/a%20b.txt\nfile:///tmp/b\n"}}, {a, b}, true},
-        {"GNOME copy", {{"x-special/gnome-copied-files", "copy\nfile:///tmp/a%20b.txt"}}, {a}, false},
+        {"GNOME cut", {{gnomeFormat, "cut\nfile:///tmp/a%20b.txt\nfile:///tmp/b\n"}}, {{a, b}, true}},
+        {"GNOME copy", {{gnomeFormat, "copy\nfile:///tmp/a%20b.txt"}}, {{a}, false}},
         {"GNOME form wins over the URI list",
-         {{"x-special/gnome-copied-files", "cut\nfile:///tmp/b"}, {"text/uri-list", "file:///tmp/a%20b.txt\r\n"}},
-         {b},
-         true},
-        {"KDE cut", {{"text/uri-list", "file:///tmp/a%20b.txt\r\n"}, {"application/x-kde-cutselection", "1"}}, {a}, true},
-        {"KDE copy", {{"text/uri-list", "file:///tmp/a%20b.txt\r\n"}, {"application/x-kde-cutselection", "0"}}, {a}, false},
-        {"URI list alone", {{"text/uri-list", "# comment\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/b\r\n"}}, {a, b}, false},
+         {{gnomeFormat, "cut\nfile:///tmp/b"}, {uriListFormat, "file:///tmp/a%20b.txt\r\n"}},
+         {{b}, true}},
+        {"KDE cut", {{uriListFormat, "file:///tmp/a%20b.txt\r\n"}, {kdeCutFormat, "1"}}, {{a}, true}},
+        {"KDE copy", {{uriListFormat, "file:///tmp/a%20b.txt\r\n"}, {kdeCutFormat, "0"}}, {{a}, false}},
+        {"URI list alone", {{uriListFormat, "# comment\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/b\r\n"}}, {{a, b}, false}},
         {"only local files count",
-         {{"text/uri-list", "https://example.org/x\r\nfile:///tmp/b\r\nsftp://host/y\r\n"}},
-         {b},
-         false},
-        {"plain text paths are not files", {{"text/plain", "/tmp/a b.txt"}}, {}, false},
+         {{uriListFormat, "https://example.org/x\r\nfile:///tmp/b\r\nsftp://host/y\r\n"}},
+         {{b}, false}},
+        {"plain text paths are not files", {{"text/plain", "/tmp/a b.txt"}}, {{}, false}},
         {"unknown GNOME mode falls back to the URI list",
-         {{"x-special/gnome-copied-files", "link\nfile:///tmp/b"}, {"text/uri-list", "file:///tmp/a%20b.txt\r\n"}},
-         {a},
-         false},
+         {{gnomeFormat, "link\nfile:///tmp/b"}, {uriListFormat, "file:///tmp/a%20b.txt\r\n"}},
+         {{a}, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +98,9 @@
         for (auto it = c.formats.cbegin(); it != c.formats.cend(); ++it)
             mime->setData(it.key(), it.value());
         QGuiApplication::clipboard()->setMimeData(mime);
-        const FileClipboard::Contents read = FileClipboard::read();
-        EXPECT_EQ(read.urls, c.urls);
-        EXPECT_EQ(read.cut, c.cut);
-        // The data comes from this very process, yet not through FileClipboard::write(), and that
-        // is enough for it not to count as owned.
-        EXPECT_FALSE(read.ownedByThisProcess);
-        EXPECT_EQ(FileClipboard::hasFiles(), !c.urls.isEmpty());
+        // Every case leaves ownedByThisProcess at false. The data comes from this very process, yet
+        // not through FileClipboard::write(), and that is enough for it not to count as owned.
+        expectRead(c.expected);
     }
 }
 
